Report damaged gzip headers as "gzip: invalid header". Today an archive passes the gzip check at the start as soon as its first two bytes match. If the compression method is not deflate, a reserved flag is set, or the data ends before the ten fixed header bytes, it goes on to libarchive, which rejects it with a message about an unknown archive format. That sends users looking for a tar problem that does not exist. These three cases should fail with the existing gzip message, for archives in memory and in files alike. Sound archives must keep opening as they do now.

`CheckGzipMagic` exists so that bytes which are not gzip say so, instead of failing later as an unknown archive format. Its comment states exactly that purpose. The test behind it is only `start.starts_with(kGzipMagic)`, so two matching bytes, 0x1f and 0x8b, are enough to pass. A gzip header says more than that before any data begins, and the check ignores the rest.

RFC 1952 gives every gzip header a fixed part of ten bytes. The magic number is followed by the compression method at index 2 and the flags at index 3, then six bytes for a time, extra flags and an operating system. Deflate, value 8, is the only method in use, and the top three flag bits are reserved and must be zero. libarchive applies the same conditions when it decides whether its gzip filter fits. When they do not hold, it leaves the bytes undecoded and looks for a tar format in them, so its complaint is about the format.

Take the ten bytes 1f 8b 00 00 followed by six zeros. Today `CheckGzipMagic` accepts them, because the method byte at index 2 is never looked at, and the failure then comes from libarchive, most likely as an unrecognized archive format. With the method tested, 0 is not 8, so the check itself fails with "gzip: invalid header". A caller that opens a file gets "opening archive: gzip: invalid header", because `FromFile` already puts that prefix in front of this check's text.

A second example is a file of five bytes, 1f 8b 08 00 00. Method and flags are fine, but the fixed part stops halfway. The present check returns success, since it asks the file for only `kGzipMagic.size()` bytes, which is 2. Under the new rule the start has size 5, which is less than 10, so it is reported as an invalid header. By contrast, 1f 8b 08 00 followed by six more bytes passes before and after, whatever those six bytes hold.

One alternative is to leave the first check alone and call `CheckGzipFilter` when opening fails. That would lean on the state in which libarchive leaves a handle after a failed open, and a read error would have to be told apart from data that is not gzip. The check before opening already has the right message and the right place in both entry points, so making it read the whole fixed header is the more direct repair. It also fails before a handle is built.

The length has to be tested before anything is indexed, because `FromMemory` passes whatever the caller holds, including an empty view. The size test therefore comes first and guards both later accesses. Signedness matters too: `char` may be signed, so a byte such as 0xe0 could become negative when it is widened. A small helper converts through `unsigned char`, which keeps the method comparison and the flag mask on plain values from 0 to 255.

For files, `detail::ReadStart` promises the first bytes, or fewer when the file is shorter, and leaves the position libarchive reads from at the start. Asking for 10 bytes instead of 2 therefore needs nothing else from it, and a short result reaches the size test naturally. An error while reading still goes back as it is through `Fail(start.error())`, so a failing disk is not mistaken for a bad header.

The optional fields that the flags announce, such as a stored file name, stay outside this check. They have no fixed length, so validating them would mean reading an unknown amount of the file and repeating libarchive's own parsing. The low five flag bits must stay allowed, because ordinary gzip tools set the one for the name: flags of 0x08 masked with 0xe0 give 0 and pass, while flags of 0x20 give 0x20 and fail.

Since the check covers more than the magic number, I want its name to say header, which touches both callers and the comments that describe it. `CheckGzipFilter` keeps its logic, because a sound start still does not prove which filter libarchive chose. Callers that walk an archive from memory or from a file need no adjustment. For files, their documented errors already put contents that are not gzip under "opening archive: ...", and the damaged headers now follow that rule.

Tests should cover a wrong method, a reserved flag and starts of 2, 5 and 9 bytes, through both `FromMemory` and `FromFile`, and compare the full text. A further case should open a real archive whose header carries a file name, so that the flag mask is not made too wide. An archive made from an empty gzip stream is also worth keeping, since its header is complete even though its contents are empty.

@@ -1,6 +1,6 @@
 /*
  * Opens gzip-compressed tar archives and turns their entries into Header values and contents. Both
- * ways in check the first bytes, build a handle, open it and then ask libarchive which filter it
+ * ways in check the gzip header, build a handle, open it and then ask libarchive which filter it
  * really chose; only then does a reader exist. From there the calls follow the stream: Next moves
  * to an entry, HeaderOf copies what it says, and ReadContents takes its data, which has to happen
  * before the next call to Next. Errors from libarchive pass through ErrorText, which makes them
@@ -23,29 +23,53 @@
 constexpr std::size_t kContentsChunk = std::size_t{64} << 10;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+constexpr std::string_view kNotGzip = "gzip: invalid header";
+
+// Every gzip header (RFC 1952) starts with ten fixed bytes: the magic number,
+// the compression method, the flags, and six bytes that do not decide whether
+// the data can be read. Fields announced by the flags come after them.
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
-constexpr std::string_view kNotGzip = "gzip: invalid header";
-
-// Whether the stream starts as gzip, checked before libarchive opens it: it
-// reads the first tar header while opening, and bytes that are not gzip at all
-// should say so rather than fail as an unknown archive format.
-Status CheckGzipMagic(std::string_view start) {
-  if (!start.starts_with(kGzipMagic)) {
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipMethodAt = 2;
+constexpr std::size_t kGzipFlagsAt = 3;
+// Deflate, the only compression method in use.
+constexpr unsigned kGzipDeflate = 8;
+// The flag bits without a meaning, which have to be zero.
+constexpr unsigned kGzipReservedFlags = 0xe0U;
+
+// The byte at `index` as a value from 0 to 255, also where char is signed.
+unsigned ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the stream starts with a sound gzip header, checked before libarchive
+// opens it: it reads the first tar header while opening, and bytes it cannot
+// take as gzip should say so rather than fail as an unknown archive format.
+Status CheckGzipHeader(std::string_view start) {
+  // The size is tested first, so that the method and the flags are there to be read.
+  if (start.size() < kGzipHeaderSize || !start.starts_with(kGzipMagic)) {
+    return Fail(std::string(kNotGzip));
+  }
+  if (ByteAt(start, kGzipMethodAt) != kGzipDeflate) {
+    return Fail(std::string(kNotGzip));
+  }
+  if ((ByteAt(start, kGzipFlagsAt) & kGzipReservedFlags) != 0) {
     return Fail(std::string(kNotGzip));
   }
   return {};
 }
 
-Status CheckGzipMagic(const platform::UniqueFd& file, const std::filesystem::path& path) {
-  Result<std::string> start = detail::ReadStart(file, kGzipMagic.size(), path);
+// A file shorter than the fixed header gives fewer bytes and fails for its size.
+Status CheckGzipHeader(const platform::UniqueFd& file, const std::filesystem::path& path) {
+  Result<std::string> start = detail::ReadStart(file, kGzipHeaderSize, path);
   if (!start) {
     return Fail(start.error());
   }
-  return CheckGzipMagic(*start);
-}
-
-// The magic number alone does not stop libarchive from taking the bytes as
-// another format; velm only reads gzip.
+  return CheckGzipHeader(*start);
+}
+
+// A sound start of the header alone does not stop libarchive from taking the
+// bytes as another format; velm only reads gzip.
 Status CheckGzipFilter(archive* handle) {
   // libarchive counts the raw input as a filter too, so plain data has a count of 1 and gzip data
   // 2. Index 0 is the filter closest to the tar reader.
@@ -107,7 +131,7 @@
 }
 
 Result<TarGzReader> TarGzReader::FromMemory(std::string_view bytes) {
-  if (Status gzip = CheckGzipMagic(bytes); !gzip) {
+  if (Status gzip = CheckGzipHeader(bytes); !gzip) {
     return Fail(gzip.error());
   }
   Result<Owned> handle = NewHandle();
@@ -129,7 +153,7 @@
     const Error& cause = file.error();
     return Fail(Error::Wrap("opening archive file: " + cause.Text(), cause));
   }
-  if (Status gzip = CheckGzipMagic(*file, path); !gzip) {
+  if (Status gzip = CheckGzipHeader(*file, path); !gzip) {
     return Fail("opening archive: " + gzip.error().Text());
   }
   Result<Owned> handle = NewHandle();
